When JavaScript code that the module runs throws something other than an error object, for example a plain object, the caller gets a new Error with only `code` and `message`. The value that was thrown is silently lost, even though the failure still holds a reference to it. Callers who throw such values on purpose cannot recognise them again. Where a new Error is made for such a failure, it should carry the thrown value as its standard `cause` property. Thrown error objects must still arrive unchanged, and failing to attach the value must not hide the failure itself.

`to_js_error` starts by asking whether the CallError has an `exception_ref`. If it does, `thrown_error_object` reads the value behind the reference and returns it, but only if `is_error` confirms that it is an error object. In every other case the helper returns `nullptr`, and `to_js_error` goes on to build a fresh Error from the status name and the reason. By then the helper has already reset the reference, so a value that was read successfully but is not an error object has no way left to reach the caller.

That is a real loss, because JavaScript may throw anything. A plain object used as a stop signal is legal, and the code that threw it usually wants to compare it by identity in its own catch block. `throw_call_error` already respects this for an exception that is still pending: it rethrows whatever it takes, error object or not. Only the path through the reference drops the value.

Take a CallError with status `PendingException`, the reason "reading failed" and a reference to the object `{ stop: true }`. Under the present lines `is_error` reports false, the helper returns `nullptr`, and the caller receives an Error whose `code` is "PendingException" and whose `message` is "reading failed". Nothing on it leads back to the object. With the new code the caller receives an Error with the same `code` and `message`, and its `cause` is that very object, so `error.cause === signal` holds in the caller's catch block. If the reference holds a TypeError instead, both versions return that TypeError itself, and it gains no `cause`.

The simplest alternative is to drop the `is_error` test and pass every thrown value on unchanged. I decide against it because it changes what callers get today: code that reads `code` or `message` from such a failure would suddenly find a bare object there. `src/lib.cc` uses `to_js_error` for the listing's completion as well, so rejections would change in the same way. A `cause` only adds information, and it is the property that the language itself defines for an underlying failure.

The helper therefore has to tell its caller two different things, and a single `napi_value` cannot do that. I replace it with `take_thrown_value`, which returns a small struct, `ThrownValue`, with an `error` member and a `cause` member, at most one of them set. An empty reference, a failed read or a null value leaves both unset, and `to_js_error` then behaves as it does today. The check for an empty reference moves into the helper, so `to_js_error` needs no nested condition.

One case needs a decision: `is_error` itself may fail. At present that counts as "not an error object", and the value is dropped. I keep building a new Error in that case, since I cannot claim the value is an error object, but the value has been read, so it becomes the `cause`. That keeps the rule simple: a value that was read either is the result or is offered as the `cause` of the new Error.

Attaching happens through `set_named_property`, which is already in the table of host functions, so no other file has to change. This is an ordinary property assignment, and so it can run JavaScript if someone has put a `cause` setter on the prototype of Error. Such a setter may throw. The property is also enumerable, unlike a `cause` given to the Error constructor. Making it non-enumerable would need a host function that the table does not have, and I do not think that difference justifies growing the table.

A throwing setter matters more than it first appears. `throw_call_error` accepts `napi_pending_exception` from `throw_` as the sign that the environment is shutting down. If `attach_cause` left the setter's exception pending, `throw_` would probably refuse with exactly that status, and JavaScript would see the setter's exception in place of our error. So when the assignment fails, I take the pending exception and discard it. If the assignment fails without raising anything, I expect the host to hand back `undefined` there, which is harmless to drop. The error then goes out without its `cause`, which is still a visible failure with its reason. I also record this at the check in `throw_call_error`, because its reading of the status depends on it.

The fallback steps in `to_js_error` keep their order. An Error with `code` is tried first, then one without it, and both now pass through the same `attach_cause` call, so losing the `code` does not also lose the thrown value. The last two steps return the message string or `undefined`, and neither can carry a property, so the value is still lost there. The comment above the steps says so.

Handle lifetime stays as it is. The reference is reset as soon as its value has been read, and the `napi_value` remains usable within the current handle scope, which the present code already relies on when it returns the thrown error object after the reset. Once the property is set, the new Error keeps the object alive by itself.

Tests should pin down that a thrown plain object comes back as `cause` by identity, with `code` and `message` as before, and that a thrown TypeError is still the same object without an added `cause`. A failure that has no reference should yield an Error without an own `cause` property, not one set to `undefined`. A further case should install a throwing `cause` setter on the prototype of Error and check that the module's own error still arrives. If the fault-injection build can make `set_named_property` fail, which still has to be checked, the same expectation applies there.

@@ -1,5 +1,7 @@
 // Turning CallErrors into JavaScript errors. This file holds the only throw into JavaScript;
 // the only Promise rejection is the listing's completion, which uses to_js_error.
+// An error object that JavaScript code threw is passed on as it is; any other thrown value
+// becomes the `cause` of the Error made for the failure.
 #include "binding/call_error.h"
 
 #include <array>
@@ -17,15 +19,38 @@
 #undef QUILLBAR_CALL_STATUS_NAME
 };
 
-// The value the reference holds if it is an error object, which is then passed on unchanged.
-napi_value thrown_error_object(napi_env env, Reference& reference) {
+// The value JavaScript code threw, sorted by what becomes of it. At most one member is set;
+// none is if there is no reference or the host cannot give its value.
+struct ThrownValue {
+  // An error object, which is passed on unchanged.
+  napi_value error = nullptr;
+  // Anything else, or a value the host cannot classify: the `cause` of a new Error.
+  napi_value cause = nullptr;
+};
+
+// Reads the value the reference holds, if any, and deletes the reference.
+ThrownValue take_thrown_value(napi_env env, Reference& reference) {
+  ThrownValue thrown;
+  if (!reference) return thrown;
   napi_value value = nullptr;
   napi_status got = napi().get_reference_value(env, reference.get(), &value);
   reference.reset();
-  if (got != napi_ok || value == nullptr) return nullptr;
+  if (got != napi_ok || value == nullptr) return thrown;
   bool is_error = false;
-  if (napi().is_error(env, value, &is_error) != napi_ok || !is_error) return nullptr;
-  return value;
+  if (napi().is_error(env, value, &is_error) == napi_ok && is_error)
+    thrown.error = value;
+  else
+    thrown.cause = value;
+  return thrown;
+}
+
+// Sets the `cause` of a new Error, if there is one. The Error reports the failure without it
+// too, so a failure to set it is dropped. Setting can run a setter that JavaScript code put on
+// the prototype; an exception from there must not stay pending and displace the Error.
+void attach_cause(napi_env env, napi_value js_error, napi_value cause) {
+  if (cause == nullptr) return;
+  if (napi().set_named_property(env, js_error, "cause", cause) != napi_ok)
+    static_cast<void>(take_pending_exception(env));
 }
 
 }  // namespace
@@ -65,11 +90,11 @@
 }
 
 napi_value to_js_error(napi_env env, CallError error) {
-  if (error.exception_ref) {
-    if (napi_value thrown = thrown_error_object(env, error.exception_ref)) return thrown;
-  }
+  const ThrownValue thrown = take_thrown_value(env, error.exception_ref);
+  if (thrown.error != nullptr) return thrown.error;
   // Each step down keeps the call a visible failure: an error with its code, an error
-  // without it, the reason alone, and last `undefined`, but never no value.
+  // without it, the reason alone, and last `undefined`, but never no value. Both errors take
+  // the `cause`; the reason alone and `undefined` cannot carry it.
   std::string_view code = call_status_name(error.status);
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
@@ -78,10 +103,13 @@
       napi().create_string_utf8(env, code.data(), code.size(), &code_value) == napi_ok;
   if (napi().create_string_utf8(env, error.reason.data(), error.reason.size(), &message_value) ==
       napi_ok) {
-    if (has_code && napi().create_error(env, code_value, message_value, &js_error) == napi_ok)
-      return js_error;
-    if (napi().create_error(env, nullptr, message_value, &js_error) == napi_ok) return js_error;
-    return message_value;
+    const bool created =
+        (has_code &&
+         napi().create_error(env, code_value, message_value, &js_error) == napi_ok) ||
+        napi().create_error(env, nullptr, message_value, &js_error) == napi_ok;
+    if (!created) return message_value;
+    attach_cause(env, js_error, thrown.cause);
+    return js_error;
   }
   napi_value undefined = nullptr;
   if (napi().get_undefined(env, &undefined) == napi_ok) return undefined;
@@ -102,7 +130,8 @@
   napi_value js_error = to_js_error(env, std::move(error));
   const napi_status thrown = js_error != nullptr ? napi().throw_(env, js_error) : napi_invalid_arg;
   // The host refuses with napi_pending_exception while the environment is shutting down, when
-  // no JavaScript runs any more to see a result.
+  // no JavaScript runs any more to see a result. An exception raised while the `cause` was set
+  // cannot be the reason: attach_cause has taken it.
   if (thrown != napi_ok && thrown != napi_pending_exception)
     support::fatal("cannot throw the JavaScript exception of a failed call");
 }
